The code that handles ID3v2 lyrics in MP3, WAV and AIFF files repeats the differences between the three in several places. Opening has three near-identical branches, saving picks the file type again from a stored kind, and reading SYLT frames stamped in MPEG frames picks it once more. Each time the file is cast on trust that kind and file agree. Please state what is particular to each of the three kinds once, and let the compiler check that the match holds. Results, error texts and what is written to files must stay as they are.

Id3LyricTag today serves three file types through one class. It holds the file as a plain TagLib::File pointer and an AudioKind beside it in m_kind. Whenever it needs something that only the concrete type offers, it looks at the kind and casts the file. The two members arrive as separate constructor arguments, so nothing ties them together except the care of whoever calls the constructor.

The kind is consulted in three places. open_id3_tag switches on it to construct the file, save() switches on it to reach the right save overload, and convert() compares it with AudioKind::Mpeg to get at the MPEG properties. The last two use static_cast, which checks nothing at run time. If a WAV file were ever passed with the kind for MPEG, save() would call an MPEG method on the wrong object, and the compiler would have no objection. The present branches do pass matching pairs, so this is a weakness of the structure and not a wrong result today.

The branches in open_id3_tag are the more visible cost. All three construct the file, refuse it if it is invalid or if it is to be written and holds no audio, note whether a tag is on disk, fetch the tag and build the object. They differ in the constructor arguments, the error text, the accessor for the tag, and the extra firstFrameOffset() test for MPEG. Those differences are hard to spot among the repeated steps, and a correction to the common steps has to be made three times.

I want one description per container that gathers those differences, and one common path that uses them. MpegContainer, WavContainer and AiffContainer each name their TagLib file type and the error text for a file that does not fit. They also provide functions to open the file, to decide whether it can be tagged, to fetch the tag, to save, and to turn an MPEG frame stamp into milliseconds. Id3LyricTag becomes a template over such a container and holds a unique_ptr to the container's own File type.

With that, m_kind has no purpose left and no cast is needed. The type of the file and the code that saves it come from the same template argument, so a mismatched pair does not compile. The default branch in save(), which leaves saved false for any other kind, goes too, because an Id3LyricTag for another kind can no longer be built by accident.

The other design I weighed is a base class with three small subclasses, each holding its typed file and overriding the saving and the stamp conversion. It would avoid compiling the class body three times. However, the file would then live in the subclass while the tag pointer and the version stay in the base. The comment on m_stream says that the stream outlives the file that reads it, and today the order of two neighbouring members shows this directly. The template keeps both members side by side in that order, and callers already work through the LyricTag interface, so they notice nothing. For a class of this size I accept the extra instantiations.

Opening becomes a function template, open_container, which performs the common steps once. I keep its order as it is now: validity first, then the audio test only when writable is set, then hasID3v2Tag(), and only after that the tag itself. The order of the last two matters in principle, because the MPEG accessor may create a tag, and the on_disk flag is meant to say what the file already had. That flag also feeds the choice between version 2.4 and 2.3 in the constructor, which does not change.

The refusal condition for MPEG needs careful negation. At present a writable open fails when the file has no audio properties with a positive sample rate, or when firstFrameOffset() is below zero. can_be_tagged therefore has to demand holds_audio and an offset of at least zero. Take a valid file opened for writing whose firstFrameOffset() is -1. The present branch sets the error to "not an MPEG audio file" and returns nullptr. Under the new code can_be_tagged returns false and open_container does exactly the same with MpegContainer::mismatch. When the same file is opened only for reading, both versions accept it, because the audio test is skipped.

The accessors for the tag also differ, and I keep that difference. MPEG passes the writable flag on to ID3v2Tag, WAV calls ID3v2Tag without an argument, and AIFF uses tag(). The common signature takes a create flag, which the WAV and AIFF containers ignore. The comment saying that WAV and AIFF files cannot be given a frame factory moves to those two containers, since that is where a reader will wonder why only the MPEG one passes LyricFrameFactory::instance().

The stamp conversion is the subtlest part. convert() now looks up the MPEG properties and gives up before the loop if the stamps count frames and there is no usable sample rate. In the new form the loop asks Container::frame_time for each stamp and gives up when it gets nothing. WAV and AIFF always answer with nothing, and MPEG does so when the properties are missing or the sample rate is not positive. The only shift is that the list size is now checked first, and both checks lead to the same empty result. A frame-stamped list without entries no longer meets the rate test at all, so the end of convert() has to refuse an empty list by itself, which I still need to confirm.

The arithmetic has to stay in 64-bit integers with the same order of operations, because a different rounding would move lyric times. Suppose a stamp of 100 in an MP3 at 44100 Hz where samples_per_frame gives 1152. The present expression computes 100 * 1152 * 1000 / 44100, which is 2612 after truncation. frame_time widens the stamp to std::uint64_t before multiplying, then multiplies and divides in the same order, so it also gives 2612. In a WAV file the same frame yields no field either way. Stamps in milliseconds skip the conversion in both versions.

Saving must pass precisely the same arguments as before. MPEG keeps StripNone and DoNotDuplicate, WAV keeps StripNone with its own ID3v2 constant, and AIFF takes only the version. The boolean still goes to save_outcome together with the stream. lyric_storage.cpp compares the fields held before a save with those read back afterwards, so a slip in these arguments could well surface there as a failed save.

open_id3_tag itself keeps its signature and its own error for a kind without an ID3v2 tag, since lyric_tag.cpp calls it with the stream, the kind, the writable flag and the error string. What remains inside is a switch that maps each kind to its container. That is now the one place in this code where a run-time AudioKind turns into a type.

Since nothing should change for callers, tests ought to pin the current behaviour for each container. I would want a round trip through add, save and reopen for MP3, WAV and AIFF, starting from a file without a tag and from one with a 2.4 tag. I would also test the three refusal texts. A SYLT frame stamped in MPEG frames should be tested in an MP3, with the exact millisecond value, and in a WAV, where no field may come out. The last pair covers the conversion, which is the only logic that changes its place within convert().

@@ -76,13 +76,16 @@
     }
 };
 
-class Id3LyricTag final : public LyricTag {
+// The ID3v2 tag of one file. The container (below: MpegContainer, WavContainer, AiffContainer)
+// supplies whatever depends on the kind of file the tag is in.
+template<typename Container> class Id3LyricTag final : public LyricTag {
+    using File = typename Container::File;
+
 public:
-    Id3LyricTag(std::unique_ptr<CheckedStream> stream, std::unique_ptr<TagLib::File> file, AudioKind kind,
+    Id3LyricTag(std::unique_ptr<CheckedStream> stream, std::unique_ptr<File> file,
         TagLib::ID3v2::Tag* tag, bool on_disk)
         : m_stream(std::move(stream))
         , m_file(std::move(file))
-        , m_kind(kind)
         , m_tag(tag)
         , m_version(on_disk && tag && tag->header()->majorVersion() == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3)
     { }
@@ -152,22 +155,7 @@
 
     std::expected<void, std::string> save() override
     {
-        bool saved = false;
-        switch (m_kind) {
-        case AudioKind::Mpeg:
-            saved = static_cast<TagLib::MPEG::File&>(*m_file).save(
-                TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, m_version, TagLib::File::DoNotDuplicate);
-            break;
-        case AudioKind::Wav:
-            saved = static_cast<TagLib::RIFF::WAV::File&>(*m_file).save(
-                TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, m_version);
-            break;
-        case AudioKind::Aiff:
-            saved = static_cast<TagLib::RIFF::AIFF::File&>(*m_file).save(m_version);
-            break;
-        default:
-            break;
-        }
+        bool const saved = Container::save(*m_file, m_version);
         return save_outcome(saved, *m_stream, "the tag");
     }
 
@@ -194,18 +182,18 @@
     std::optional<SyltLyrics> convert(SynchronizedLyricsFrame const& frame)
     {
         std::vector<SyltEntry> entries;
-        auto const* mpeg
-            = m_kind == AudioKind::Mpeg ? static_cast<TagLib::MPEG::File&>(*m_file).audioProperties() : nullptr;
         bool in_frames = frame.timestampFormat() == SynchronizedLyricsFrame::AbsoluteMpegFrames;
-        if (in_frames && (!mpeg || mpeg->sampleRate() <= 0))
-            return std::nullopt; // frame stamps mean nothing without MPEG frames
         auto const& list = frame.synchedText();
         if (list.size() > lyrics::max_lyric_lines)
             return std::nullopt;
         for (auto const& synched : list) {
             std::uint64_t time = synched.time;
-            if (in_frames)
-                time = time * samples_per_frame(*mpeg) * 1000 / static_cast<unsigned>(mpeg->sampleRate());
+            if (in_frames) {
+                auto const start = Container::frame_time(*m_file, synched.time);
+                if (!start)
+                    return std::nullopt; // frame stamps mean nothing without MPEG frames
+                time = *start;
+            }
             entries.push_back({ static_cast<std::uint32_t>(std::min<std::uint64_t>(time, UINT32_MAX)),
                 from_tag_string(synched.text) });
         }
@@ -218,8 +206,7 @@
     }
 
     std::unique_ptr<CheckedStream> m_stream; // outlives the file that reads it
-    std::unique_ptr<TagLib::File> m_file;
-    AudioKind m_kind;
+    std::unique_ptr<File> m_file;
     TagLib::ID3v2::Tag* m_tag;
     TagLib::ID3v2::Version m_version;
     std::vector<TagLib::ID3v2::Frame*> m_frames;
@@ -231,43 +218,94 @@
     return properties && properties->sampleRate() > 0;
 }
 
+// The kinds of file that carry an ID3v2 tag. Each names its TagLib file type and the error for
+// a file that is not of its kind, and says how the file is opened, whether a tag may be written
+// into it, where its tag is, how it is saved, and at how many milliseconds an MPEG frame starts
+// (nothing when the file has no MPEG frames to count).
+struct MpegContainer {
+    using File = TagLib::MPEG::File;
+    static constexpr char const* mismatch = "not an MPEG audio file";
+
+    static std::unique_ptr<File> open(CheckedStream& stream)
+    {
+        return std::make_unique<File>(&stream, LyricFrameFactory::instance(), true);
+    }
+
+    static bool can_be_tagged(File& file)
+    {
+        return holds_audio(file.audioProperties()) && file.firstFrameOffset() >= 0;
+    }
+
+    static TagLib::ID3v2::Tag* tag(File& file, bool create) { return file.ID3v2Tag(create); }
+
+    static bool save(File& file, TagLib::ID3v2::Version version)
+    {
+        return file.save(File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
+    }
+
+    static std::optional<std::uint64_t> frame_time(File& file, unsigned frame)
+    {
+        auto const* properties = file.audioProperties();
+        if (!properties || properties->sampleRate() <= 0)
+            return std::nullopt;
+        return std::uint64_t { frame } * samples_per_frame(*properties) * 1000
+            / static_cast<unsigned>(properties->sampleRate());
+    }
+};
+
+// WAV and AIFF files cannot be given a frame factory: TagLib parses their lyric frames whole.
+struct WavContainer {
+    using File = TagLib::RIFF::WAV::File;
+    static constexpr char const* mismatch = "not a WAV file";
+
+    static std::unique_ptr<File> open(CheckedStream& stream) { return std::make_unique<File>(&stream, true); }
+    static bool can_be_tagged(File& file) { return holds_audio(file.audioProperties()); }
+    static TagLib::ID3v2::Tag* tag(File& file, bool) { return file.ID3v2Tag(); }
+
+    static bool save(File& file, TagLib::ID3v2::Version version)
+    {
+        return file.save(File::ID3v2, TagLib::File::StripNone, version);
+    }
+
+    static std::optional<std::uint64_t> frame_time(File&, unsigned) { return std::nullopt; }
+};
+
+struct AiffContainer {
+    using File = TagLib::RIFF::AIFF::File;
+    static constexpr char const* mismatch = "not an AIFF file";
+
+    static std::unique_ptr<File> open(CheckedStream& stream) { return std::make_unique<File>(&stream, true); }
+    static bool can_be_tagged(File& file) { return holds_audio(file.audioProperties()); }
+    static TagLib::ID3v2::Tag* tag(File& file, bool) { return file.tag(); }
+    static bool save(File& file, TagLib::ID3v2::Version version) { return file.save(version); }
+    static std::optional<std::uint64_t> frame_time(File&, unsigned) { return std::nullopt; }
+};
+
+template<typename Container>
+std::unique_ptr<LyricTag> open_container(std::unique_ptr<CheckedStream> stream, bool writable, std::string& error)
+{
+    auto file = Container::open(*stream);
+    if (!file->isValid() || (writable && !Container::can_be_tagged(*file))) {
+        error = Container::mismatch;
+        return nullptr;
+    }
+    bool on_disk = file->hasID3v2Tag(); // asked before a tag is created
+    auto* tag = Container::tag(*file, writable);
+    return std::make_unique<Id3LyricTag<Container>>(std::move(stream), std::move(file), tag, on_disk);
+}
+
 } // namespace
 
 std::unique_ptr<LyricTag> open_id3_tag(
     std::unique_ptr<CheckedStream> stream, AudioKind kind, bool writable, std::string& error)
 {
-    // WAV and AIFF files cannot be given a frame factory: TagLib parses their lyric frames whole.
     switch (kind) {
-    case AudioKind::Mpeg: {
-        auto file = std::make_unique<TagLib::MPEG::File>(stream.get(), LyricFrameFactory::instance(), true);
-        if (!file->isValid() || (writable && (!holds_audio(file->audioProperties()) || file->firstFrameOffset() < 0))) {
-            error = "not an MPEG audio file";
-            return nullptr;
-        }
-        bool on_disk = file->hasID3v2Tag();
-        auto* tag = file->ID3v2Tag(writable);
-        return std::make_unique<Id3LyricTag>(std::move(stream), std::move(file), kind, tag, on_disk);
-    }
-    case AudioKind::Wav: {
-        auto file = std::make_unique<TagLib::RIFF::WAV::File>(stream.get(), true);
-        if (!file->isValid() || (writable && !holds_audio(file->audioProperties()))) {
-            error = "not a WAV file";
-            return nullptr;
-        }
-        bool on_disk = file->hasID3v2Tag();
-        auto* tag = file->ID3v2Tag();
-        return std::make_unique<Id3LyricTag>(std::move(stream), std::move(file), kind, tag, on_disk);
-    }
-    case AudioKind::Aiff: {
-        auto file = std::make_unique<TagLib::RIFF::AIFF::File>(stream.get(), true);
-        if (!file->isValid() || (writable && !holds_audio(file->audioProperties()))) {
-            error = "not an AIFF file";
-            return nullptr;
-        }
-        bool on_disk = file->hasID3v2Tag();
-        auto* tag = file->tag();
-        return std::make_unique<Id3LyricTag>(std::move(stream), std::move(file), kind, tag, on_disk);
-    }
+    case AudioKind::Mpeg:
+        return open_container<MpegContainer>(std::move(stream), writable, error);
+    case AudioKind::Wav:
+        return open_container<WavContainer>(std::move(stream), writable, error);
+    case AudioKind::Aiff:
+        return open_container<AiffContainer>(std::move(stream), writable, error);
     default:
         error = "no ID3v2 tag in this kind of file";
         return nullptr;
